The PostgreSQL history exists so that a site's consoles share one history, yet the two-console tests end by counting rows with raw SQL. They never check what an operator at either console gets back through the store. Extend the tests so that two consoles are shown to read the same uplinks, with the right content, after writing copies of each other's messages. Cover each kind of row written by only one of them, and the list of units. A console that starts after a server outage or after old months were dropped should also read the same uplinks.

The shared history has two halves: consoles write into one database, and each of them reads the site's rows back from it. The two-console tests are thorough about the first half. Their closing checks go through `Raw`, which runs SQL against the database outside any store, so they prove what the tables hold. They do not prove what `ReadRows` gives to the console that did not send the rows.

The last test lines about copies stamped seconds apart show this well. They check that neither console has a fault, that `uplink` holds `kUplinks + 1` rows, and that no row has `clock_error = 4`. All of that can hold while the night console reads back too few rows, or rows with a wrong time. A count also says nothing about which values the surviving rows carry, apart from that one column.

I want the reads to go through the same interface the windows of the program would probably use, so I build on `ReadAll`, which already fails the test when a read is refused. The fixture gets two small helpers next to `Raw`. `UplinksOf` reads one unit's uplinks from one store, and `UplinksAtBoth` reads them from two stores, expects the results to be equal and returns the rows for further checks.

Restricting the helper to one unit is deliberate. When many units report at the same moment, a comparison of complete lists would depend on how rows with equal times are ordered, and I do not want a test to rest on an order that nobody promised. In these tests the stored rows of a single unit have distinct times, so the expected sequence is unambiguous. The period runs from 0 to `kDay0 * 2`, which leaves no doubt that a missing row is really missing and not just outside the filter.

In the test where both consoles write the same uplinks at once, either console may win the race for a given message, so I cannot predict the stored time or clock reading. What I can pin down is that the two reads agree and that each frame counter appears once, in order. Unit 1 is special because the test has just added a later uplink for it with frame counter 0. It therefore has `kUplinks + 1` rows and every other unit has `kUplinks`. The loop checks the counters of the first `kUplinks` rows, and the later uplink is accounted for by the size.

In the test with stamps seconds apart the outcome is fully determined, because the day console flushes its rows before the night console sends any copy. I can therefore compare complete rows. The expected list holds the day's uplinks at `kDay0 + n * 7'200'000LL` with power `60.0 + n` and frame counter `n`, and `next` directly after the first of them.

Take the start of that list as an example. The first uplink is at `kDay0`, `next` is at `kDay0 + 2'000` with frame counter 1000, and the uplink for `n = 1` is at `kDay0 + 7'200'000`. Suppose the night console's read left out `next`. The present lines would still see `kUplinks + 1` in the table and "0" for the clock reading, and would pass. With the new comparison the night console's list is one row shorter than the day console's, and the test fails.

Comparing whole `UplinkRow` values is safe here. The row checks that every store passes already compare complete uplinks after a round trip, and the expected rows come from the same `Uplink` helper with values that fit the kept resolution. The frame counter is also read back from the server, as the outage test relies on. An unchanged clock reading of the day's rows is part of the equality, so the new check says more than the query for `clock_error = 4`, which I keep anyway.

Copies are only one side of sharing. Consoles also record things the other never saw, and for that I add a test in which the day console writes one row of each `HistoryKind` and the night console writes another a minute later. Each console then has to read both rows of every kind. A table of cases suits this, since the check is the same and only the rows differ, and the case name tells which kind failed.

I chose the rows in that table so that the expected order does not depend on a detail of the reader. The earlier row always belongs to unit or station 1 and the later one to unit or station 2, so sorting by time and grouping by unit or station give the same sequence. For the uplink case, for example, both consoles must return unit 1 at `kDay0` and then unit 2 at `kDay0 + 60'000`. The same test asks both for `ListUnits` and expects units 1 and 2, because each console has named one unit that the other has not written.

The remaining situation is a console that starts late. After the outage the present checks read every row back through the store that spooled them, and then query the server for the order of arrival. A console opened at that point has no rows of its own, so whatever it reads must come from the server. Comparing its result with `rows` shows that the catch-up served the site and not just the console that sent the rows.

The retention test gets the same treatment. The expected times there are `nov01`, twenty days after it, and `kDay0`, and the checks around them confirm that the October table is gone while November stays. A console opened afterwards must read exactly the same `rows`. I open it after the drop and not before it, because the question is what the shared database offers once a month has gone, and a second writer running during the drop would bring timing into a test that is about something else.

Each extra store needs a spool file of its own, since all of them live in the same temporary folder. `OpenStore` already takes the spool name as a parameter, so "late.spool" and the day and night names are enough. It also waits for `HistoryState::Ready`, and the common row checks already read from a freshly reopened store at that point, so no additional waiting is needed before the late reads.

I considered writing more SQL instead, comparing columns through `Raw`, but that would again test the tables and bypass the reader. I leave the existing SQL checks in place, because they answer a different question. When a new comparison fails while the counts still hold, the fault is probably on the reading side, and that distinction is useful to whoever has to look into it.

@@ -74,6 +74,19 @@
         return store;
     }
     std::string Raw(const std::string& sql) const { return RawQuery(conninfo_, sql); }
+    // One unit's uplinks as a console reads them, whichever console sent them.
+    static std::vector<HistoryRecord> UplinksOf(HistoryStore& store, std::uint32_t unit) {
+        HistoryFilter filter = Period(HistoryKind::Uplink, 0, kDay0 * 2);
+        filter.units = {UnitId(unit)};
+        return ReadAll(store, filter);
+    }
+    // The same for two consoles of the site, which must read the same rows.
+    static std::vector<HistoryRecord> UplinksAtBoth(HistoryStore& one, HistoryStore& other,
+                                                    std::uint32_t unit) {
+        auto rows = UplinksOf(one, unit);
+        EXPECT_EQ(UplinksOf(other, unit), rows) << "unit " << unit;
+        return rows;
+    }
     // Waits (bounded) until no row waits for the server.
     static bool Caught(const HistoryStore& store) {
         for (int i = 0; i < 3000 && store.Backlog().rows > 0; ++i) {
@@ -166,6 +179,17 @@
     night->Add(again);
     night->Flush();
     EXPECT_EQ(Raw("SELECT count(*) FROM uplink"), std::to_string(kUnits * kUplinks + 1));
+    // Whichever console's copy was kept, both read the same rows: each message once, in order.
+    for (std::uint32_t unit = 1; unit <= kUnits; ++unit) {
+        const auto rows = UplinksAtBoth(*day, *night, unit);
+        const int expected = unit == 1 ? kUplinks + 1 : kUplinks;  // unit 1 joined again
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected)) << "unit " << unit;
+        for (int n = 0; n < kUplinks; ++n) {
+            EXPECT_EQ(std::get<UplinkRow>(rows[static_cast<std::size_t>(n)]).frameCounter,
+                      static_cast<std::uint32_t>(n))
+                << "unit " << unit;
+        }
+    }
 }
 
 // One console's batch: what is a copy of an uplink and what is another uplink.
@@ -243,6 +267,17 @@
     EXPECT_FALSE(night->TakeFault());
     EXPECT_EQ(Raw("SELECT count(*) FROM uplink"), std::to_string(kUplinks + 1));
     EXPECT_EQ(Raw("SELECT count(*) FROM uplink WHERE clock_error = 4"), "0");
+    // Both consoles read the day's rows as the day console stamped them, and the new uplink.
+    std::vector<HistoryRecord> kept;
+    for (int n = 0; n < kUplinks; ++n) {
+        UplinkRow row = Uplink(1, kDay0 + n * 7'200'000LL, 60.0 + n);
+        row.frameCounter = static_cast<std::uint32_t>(n);
+        kept.push_back(row);
+        if (n == 0) {
+            kept.push_back(next);  // 2 s after the first
+        }
+    }
+    EXPECT_EQ(UplinksAtBoth(*day, *night, 1), kept);
 }
 
 // A writer that does not take the consoles' lock stores the same row at the same moment:
@@ -277,6 +312,53 @@
     EXPECT_EQ(Raw("SELECT count(*) FROM uplink WHERE stations = 2 AND fcnt IS NULL AND deveui = " +
                   std::to_string(IdValue(row.devEui))),
               "1");
+}
+
+// Each console saw something the other did not: both read the whole of it.
+TEST_F(PgHistoryTest, EachConsoleReadsEveryKindOfRowTheOtherWrote) {
+    auto day = OpenStore("day.spool");
+    auto night = OpenStore("night.spool");
+    constexpr HistoryTimeMs kLater = kDay0 + 60'000;
+    struct Case {
+        const char* name;
+        HistoryKind kind;
+        HistoryRecord fromDay;
+        HistoryRecord fromNight;  // of another unit or station, a minute later
+    };
+    const Case cases[] = {
+        {"uplink", HistoryKind::Uplink, Uplink(1, kDay0), Uplink(2, kLater)},
+        {"join", HistoryKind::Join, JoinRow{kDay0, UnitId(1), 1}, JoinRow{kLater, UnitId(2), 2}},
+        {"command", HistoryKind::Command,
+         CommandRow{kDay0, UnitId(1), 1, CommandEvent::Sent, "day"},
+         CommandRow{kLater, UnitId(2), 2, CommandEvent::JobDone, "night"}},
+        {"meter", HistoryKind::Meter, MeterRow{kDay0, StationGateway(1), "M1", "PS", 12.5},
+         MeterRow{kLater, StationGateway(2), "M2", "PS", 13.5}},
+        {"switch", HistoryKind::Switch,
+         SwitchRow{kDay0, StationGateway(1), SwitchKind::Relay, 2, 1},
+         SwitchRow{kLater, StationGateway(2), SwitchKind::Input, 0, 1}},
+        {"station state", HistoryKind::StationState,
+         StationStateRow{kDay0, StationGateway(1), false},
+         StationStateRow{kLater, StationGateway(2), true}},
+    };
+    for (const Case& c : cases) {
+        day->Add(c.fromDay);
+        night->Add(c.fromNight);
+    }
+    day->Flush();
+    night->Flush();
+    for (HistoryStore* console :
+         {static_cast<HistoryStore*>(day.get()), static_cast<HistoryStore*>(night.get())}) {
+        SCOPED_TRACE(console == day.get() ? "the day console" : "the night console");
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadAll(*console, Period(c.kind, kDay0, kDay0 + kMsPerDay)),
+                      (std::vector<HistoryRecord>{c.fromDay, c.fromNight}))
+                << c.name;
+        }
+        std::vector<HistoryUnit> units;
+        std::string error;
+        EXPECT_TRUE(console->ListUnits(units, error)) << error;
+        EXPECT_EQ(units, (std::vector<HistoryUnit>{{UnitId(1), 1}, {UnitId(2), 2}}));
+    }
 }
 
 // A batch's times cut where they pause longer than the run gap, at most kPgMaxRuns runs.
@@ -367,6 +449,9 @@
         ASSERT_EQ(std::get<UplinkRow>(rows[static_cast<std::size_t>(i)]).frameCounter,
                   static_cast<std::uint32_t>(i));
     }
+    // Another console of the site, started only now, reads the same rows.
+    auto late = OpenStore("late.spool");
+    EXPECT_EQ(UplinksOf(*late, 1), rows);
     // Sent in the order they came: the server numbered them so.
     EXPECT_EQ(Raw("SELECT count(*) FROM (SELECT fcnt, lag(fcnt) OVER (ORDER BY seq) AS before "
                   "FROM uplink) o WHERE before >= fcnt"),
@@ -411,6 +496,9 @@
         times.push_back(std::get<UplinkRow>(row).time);
     }
     EXPECT_EQ(times, (std::vector<HistoryTimeMs>{nov01, nov01 + 20 * kMsPerDay, kDay0}));
+    // Another console of the site, started after the month went, reads the same rows.
+    auto late = OpenStore("late.spool");
+    EXPECT_EQ(UplinksOf(*late, 1), rows);
     EXPECT_EQ(Raw("SELECT count(*) FROM station_state"), "3");
     EXPECT_EQ(Raw("SELECT to_regclass('uplink_p202610') IS NULL"), "t");
     EXPECT_EQ(Raw("SELECT to_regclass('uplink_p202611') IS NULL"), "f");
